The quest tests check only the instruction panel's label, so a panel that stays open and empty after an abort, or never opens for a given quest, passes unnoticed. They should also check whether the panel is up, including for a quest given after an abort.

After OnQuestGiven, the case loop compares panel->GetCurrentLabel() with c.shown and then turns to the message count. The abort test does the same with an empty label, although its name says that the instruction is hidden. The label and the panel's visibility are separate, however. GuiOpenInstructionPanel, for instance, shows the panel even with an empty label. A callback that stored the right label but left the panel in the wrong state would therefore pass both tests.

I check visibility next to each label check, using the fixture's Up helper. It probably accepts a panel that is either shown or still showing, which suits tests that run no GUI update. In the case loop, the expected visibility follows from c.shown, because a panel is wanted exactly when there is a text to show. A separate column in the case table would only repeat that and could drift away from it.

Take a case with the text "walk" and c.shown equal to L"walk". At present only the label is compared, so a hidden panel holding "walk" passes. With the new check, Up(panel) must be true. For a case with an empty c.shown, an open but empty panel passes today and fails afterwards. In the abort test I first assert that the panel is up after ShowInstruction(L"walk"), because otherwise a panel that never opened would satisfy the check for a hidden one.

The remaining edge case is the same label arriving again after an abort. GuiInstructionPanel treats a label that is already shown differently from a new one, so a label left behind by the abort could affect the next quest. A separate test aborts with "walk" on the panel, requires the panel to be down, and then gives a visible quest of kind 1 with the text "walk". Both the label and the open panel must come back. The panel's declared behaviour already promises all of this, so the program itself needs no change.

@@ -146,6 +146,9 @@
         quest->newsText = c.news;
         OnQuestGiven(QuestHandle(quest));
         EXPECT_EQ(panel->GetCurrentLabel(), c.shown);
+        // The label alone does not tell whether the player sees the panel: it is up exactly when
+        // the quest's text is shown.
+        EXPECT_EQ(Up(panel), !c.shown.empty());
         // Stops the test on a wrong count, because front() below needs a posted message.
         ASSERT_EQ(messages->GetLogCount(), before + (c.posted ? 1 : 0));
         if (c.posted)
@@ -166,8 +169,25 @@
 {
     panel->ShowInstruction(L"walk");
     ASSERT_EQ(panel->GetCurrentLabel(), L"walk");
+    ASSERT_TRUE(Up(panel));
     EXPECT_TRUE(OnQuestAborted(QuestHandle(new Quest(L"q", 3))));
     EXPECT_EQ(panel->GetCurrentLabel(), L"");
+    EXPECT_FALSE(Up(panel)) << "no empty panel stays open";
+}
+
+// The next quest may carry the very text that the abort took away, and it opens the panel again.
+TEST_F(QuestGuiTest, AQuestGivenAfterAnAbortShowsTheSameTextAgain)
+{
+    panel->ShowInstruction(L"walk");
+    EXPECT_TRUE(OnQuestAborted(QuestHandle(new Quest(L"q", 3))));
+    ASSERT_FALSE(Up(panel));
+    auto* quest = new Quest(L"q", 4);
+    quest->visible = true;
+    quest->kind = 1;
+    quest->text = "walk";
+    OnQuestGiven(QuestHandle(quest));
+    EXPECT_EQ(panel->GetCurrentLabel(), L"walk");
+    EXPECT_TRUE(Up(panel));
 }
 
 TEST_F(QuestGuiTest, OneButtonPulsesAtATime)
